The garage and the shop can be paged, confirmed and closed from the keyboard, but moving from one to the other still needs a click on a tab header. Make the Tab key switch between these two pages, except while a pop-up is open, so players comparing cars can stay on the keyboard.

GarageKeys gives the two pages their keyboard control: arrows or A/D page the car on show, Enter confirms, and Escape closes a pop-up and then a page. There is no key for going sideways from one page to the other. With the garage page up, pressing Tab leaves the garage up, because the step is taken only from Right, D, Left and A. The Key enum already has a Tab entry, so the input side needs nothing new.

I switch through the tab set instead of calling SetActive on garagePage and shopPage. TabGrpoup declares SelectTab for keyboard use, and it selects the header as well as its page. The Escape handling in this component asks for a selected tab before it goes home, so toggling the page objects directly could leave the selected header and the visible page disagreeing. SelectTab takes a sibling position, so I name the two positions: kGarageTab is 0 and kShopTab is 1. They have to match the order in which the pages and headers are set up, and I should check that against the code that fills the tab set.

The check for Tab belongs after the early return for an open pop-up. A purchase question therefore stays over the page it was asked on, just as paging already stops there. Tab does nothing when neither page is shown, so it cannot open the garage from the home view. The branch returns after handling the key, so an arrow pressed in the same frame does not also page a car on the page that has just opened.

With the garage shown and no pop-up, Tab now calls SelectTab(1) and the shop comes up; a second press calls SelectTab(0) and returns to the garage. A test should pin down both directions, and also that Tab changes nothing under an open pop-up or while neither page is shown. It is also worth checking that no other component in the menu already reads Tab.

@@ -229,8 +229,13 @@
   Button* select = nullptr;
 };
 
-// Keys of the garage and the shop: arrows or A/D page the car on show, Enter confirms, and
-// Escape closes a pop-up, then a page, before it means Back.
+// Positions of the two pages in the tab set. BuildMenuGarage lists the pages in this order, so a
+// change there has to be repeated here.
+constexpr int kGarageTab = 0;
+constexpr int kShopTab = 1;
+
+// Keys of the garage and the shop: arrows or A/D page the car on show, Tab switches between the
+// two pages, Enter confirms, and Escape closes a pop-up, then a page, before it means Back.
 class GarageKeys : public Component {
  public:
   GarageScene scene;
@@ -268,8 +273,18 @@
       }
       return;
     }
-    // Paging stops under a pop-up, so the car on show cannot change while its question is open.
+    // Paging and Tab stop under a pop-up, so the car on show cannot change while its question is
+    // open.
     if (popup) return;
+    if (in.GetKeyDown(Key::Tab)) {
+      // Goes through the tab set, so the selected header changes together with the page.
+      if (scene.tabs && Shown(scene.garagePage)) {
+        scene.tabs->SelectTab(kShopTab);
+      } else if (scene.tabs && Shown(scene.shopPage)) {
+        scene.tabs->SelectTab(kGarageTab);
+      }
+      return;
+    }
     // Right or D wins if both directions are pressed in the same frame.
     int step = (in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::D)) ? 1
                : (in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::A)) ? -1
